The bridge tests cover one plug-in instance at a time, yet several instances normally share one root folder. Please cover two live instances side by side. Each should publish its own presence, so editing and ticking one leaves the other's file alone. The same request id used in both should be answered by each from its own project. A request for the neighbour should be refused when placed in the wrong folder and served from the right one. An instance should keep serving after its neighbour ends. This matters because clients find and address instances through that shared folder.

The fixture helpers in this file are built around one object. `requestFile` and `responseFile` both dereference `bridge` to find a folder, and `request` stamps every document with `bridge->instanceId`. A test that wants a second live instance therefore has no helper that gives a path in that instance's folder or a document addressed to it. It would have to repeat the path building and the call to `makeRequest` by hand, which explains why a pair of instances is awkward to set up here.

The need comes from how the program is meant to run. Each live bridge owns a folder named by its instance id under a root that is common to the maker's plug-ins, and a host can easily load two of them. Isolation between those folders is therefore part of the file protocol. A mistake that lets one instance touch another's files would probably go unnoticed in a test that has only one bridge.

The first step is to let the helpers name the bridge they work on. I add overloads of `requestFile`, `responseFile` and `request` that take a `const Bridge&` first, and the existing forms forward to them with `*bridge`. Existing calls keep their meaning, because the argument that selects the new overload is a `Bridge`, and neither a string literal nor a `juce::String` converts to that. The path rules still stand in one place each.

The two path overloads can be static, since they read only the bridge they are given. The `request` overload cannot, because it takes the creation time from the fixture's `clock`. That is also what I want: both instances run on the same manual clock, so a document made for either of them is current for both. Separate clocks would add a way for the tests to drift apart without checking anything more.

For the second instance itself I add `makeNeighbour`, which builds a bridge on the same `root` and the same clock from a fake that the test supplies. It returns the `unique_ptr` and does not store it. The bridge holds callbacks into that fake, so the fake must live longer. A test that declares the fake first and the neighbour second gets the right order automatically, because locals are destroyed in reverse, and both are gone before the fixture's own members.

I considered making the neighbour a second fixture member. That would give every test in the class another fake and another pointer, although only a few need them, and the destruction order of two pairs would have to be maintained in the class. Calling `makeBridge` twice is no solution either: it assigns to `bridge`, so the first instance is destroyed as soon as the second exists.

The presence test starts both instances, checks that their ids differ, edits only the first project, moves the clock by `Bridge::presenceIntervalMs` and ticks only the first bridge. Suppose the clock starts at 1800000000000. The interval is 5000 ms, so the first bridge's file is due again at 1800000005000 and should carry revision 2. The neighbour's file should still say revision 1 and `updatedAtMs` 1800000000000, because nothing has ticked that instance.

Checking `updatedAtMs` as well as the revision matters. If a tick of one bridge rewrote the other's file with unchanged content, the revision alone would still read 1 and the mistake would pass. The old timestamp shows that the file was left alone. I also compare the `instanceId` in each file with the bridge that should have written it, which catches the two files being swapped or written to the wrong folder.

The next test uses one request id, `r1`, in both instances. Clients choose ids themselves, so two of them can easily pick the same one. The neighbour's project is renamed to "Other Song" before it starts, while the first keeps "Song". Under the present helpers `requestFile("r1.json")` can only mean a file in the folder of `bridge`. With the new overload, `requestFile(*neighbour, "r1.json")` names a different file in the neighbour's folder, and both can wait at the same time.

The neighbour's request is placed before the first bridge is ticked, and that order is deliberate. After the tick, the first answer must say "Song", the neighbour's request must still be there and no answer for it may exist. This would show a bridge that reads beyond its own requests folder. Then the neighbour is ticked and must answer "Other Song". I also compare the bytes of the first answer before and after that tick, so an overwrite by the second instance cannot slip through.

The third test concerns a request that goes to the wrong folder. The document names the neighbour, which is a live instance with a valid id, but the file is placed with the first bridge. The expected answer is `WRONG_INSTANCE` with the message "Request targets a different plugin instance", and nothing may appear among the neighbour's responses. A live neighbour is a stronger case than an arbitrary id, because here a bridge that tried to forward the request would actually have somewhere to send it.

The same test then puts the identical document into the neighbour's own requests folder and ticks that bridge. It must succeed and name the neighbour as the instance that answered. This shows that the document was sound and only its place was wrong. It also pins down that the first bridge's refusal has no effect on the second: the header keeps the cache of answers as a member of each bridge, and an answer cached across instances under `r1` would return the error here.

The last test ends the first instance while a request is waiting for the neighbour. Destruction removes the instance's folder with all it holds, so a mistake in what gets removed would be costly for everyone else under the root. After `bridge.reset()` the ended folder must be gone, while the neighbour's presence file must still name the neighbour and its request must still be waiting. A tick then has to answer that request with `ok` true. From that point on the test may use only the overloads that take a bridge, because the older forms would dereference a null `bridge`.

I keep the expectations to what the protocol promises. For instance, I do not assert that the root holds exactly two entries, because whether a bridge keeps any other file there would still have to be checked. I also leave the timing of the two timers out of it: each tick is run by hand through `runTickNow`, so every check has a fixed order. No production code has to change, and the checks already in place stay exactly as strict as they are.

@@ -105,22 +105,45 @@
         return *bridge;
     }
 
+    // A second live instance under the same root and clock. The test owns it and decides when it
+    // ends; the fake has to outlive it.
+    std::unique_ptr<Bridge> makeNeighbour(JsonProjectFake& project)
+    {
+        return std::make_unique<Bridge>(project.makeConfig(root), clock.clock());
+    }
+
     // Needs a bridge, even one whose start failed, because the folder path is read from it.
     juce::File requestFile(const juce::String& name) const
     {
-        return Access::requestsFolder(*bridge).getChildFile(name);
+        return requestFile(*bridge, name);
+    }
+
+    // The overloads that take a bridge serve tests with more than one instance.
+    static juce::File requestFile(const Bridge& target, const juce::String& name)
+    {
+        return Access::requestsFolder(target).getChildFile(name);
     }
 
     juce::File responseFile(const juce::String& id) const
     {
-        return Access::responsesFolder(*bridge).getChildFile(id + ".json");
+        return responseFile(*bridge, id);
+    }
+
+    static juce::File responseFile(const Bridge& target, const juce::String& id)
+    {
+        return Access::responsesFolder(target).getChildFile(id + ".json");
     }
 
     // Stamps the request with the manual clock's time, so it is current for the bridge no matter
     // what the real time is.
     juce::var request(const juce::String& id, const juce::String& operation = "get_json") const
     {
-        return makeRequest(id, bridge->instanceId, operation, clock.nowMs);
+        return request(*bridge, id, operation);
+    }
+
+    juce::var request(const Bridge& target, const juce::String& id, const juce::String& operation = "get_json") const
+    {
+        return makeRequest(id, target.instanceId, operation, clock.nowMs);
     }
 
     // Places one request, runs one tick and returns the answer written under id.
@@ -230,6 +253,29 @@
     // 5000 ms for the time of the rewrite plus the lease of 15000 ms.
     EXPECT_EQ(static_cast<juce::int64>(presence["leaseUntilMs"]), startedAtMs + 20000);
     EXPECT_EQ(static_cast<juce::int64>(presence["revision"]), 2) << "presence follows an edit made in the editor";
+}
+
+TEST_F(McpPluginBridgeTest, InstancesUnderOneRootKeepSeparatePresence)
+{
+    makeBridge();
+    JsonProjectFake otherFake(sampleProject());
+    const auto neighbour = makeNeighbour(otherFake);
+    const auto startedAtMs = clock.nowMs;
+    ASSERT_NE(bridge->instanceId, neighbour->instanceId);
+
+    // Only the first instance is edited and ticked, so the other's file must stay as it was.
+    fake.editInEditor("name", "Edited");
+    clock.nowMs += Bridge::presenceIntervalMs;
+    bridge->runTickNow();
+
+    const auto own = readJsonFile(Access::presenceFile(*bridge));
+    EXPECT_EQ(own["instanceId"].toString(), bridge->instanceId);
+    EXPECT_EQ(static_cast<juce::int64>(own["revision"]), 2);
+
+    const auto other = readJsonFile(Access::presenceFile(*neighbour));
+    EXPECT_EQ(other["instanceId"].toString(), neighbour->instanceId);
+    EXPECT_EQ(static_cast<juce::int64>(other["revision"]), 1);
+    EXPECT_EQ(static_cast<juce::int64>(other["updatedAtMs"]), startedAtMs);
 }
 
 TEST_F(McpPluginBridgeTest, PresenceFillsInMissingDescriptionFields)
@@ -336,6 +382,25 @@
     const auto response = send("r1", request("r1"));
     EXPECT_EQ(response["project"]["name"].toString(), "Changed");
     EXPECT_EQ(static_cast<juce::int64>(response["revision"]), 2);
+}
+
+TEST_F(McpPluginBridgeTest, TheSameIdInTwoInstancesIsAnsweredByEachFromItsOwnProject)
+{
+    makeBridge();
+    JsonProjectFake otherFake(sampleProject());
+    otherFake.editInEditor("name", "Other Song");
+    const auto neighbour = makeNeighbour(otherFake);
+    // Waits already while the first instance ticks, which must not take it.
+    writeRequestFile(requestFile(*neighbour, "r1.json"), request(*neighbour, "r1"));
+
+    EXPECT_EQ(send("r1", request("r1"))["project"]["name"].toString(), "Song");
+    EXPECT_TRUE(requestFile(*neighbour, "r1.json").existsAsFile());
+    EXPECT_FALSE(responseFile(*neighbour, "r1").exists());
+    const auto firstBytes = bytesOf(responseFile("r1"));
+
+    neighbour->runTickNow();
+    EXPECT_EQ(readJsonFile(responseFile(*neighbour, "r1"))["project"]["name"].toString(), "Other Song");
+    EXPECT_EQ(bytesOf(responseFile("r1")), firstBytes);
 }
 
 TEST_F(McpPluginBridgeTest, InvalidRequestsAreRefusedWithTheirCodeAndMessage)
@@ -517,6 +582,24 @@
     EXPECT_EQ(victim["project"]["name"].toString(), "Song");
 }
 
+TEST_F(McpPluginBridgeTest, ARequestForANeighbourIsServedOnlyFromTheNeighboursFolder)
+{
+    makeBridge();
+    JsonProjectFake otherFake(sampleProject());
+    const auto neighbour = makeNeighbour(otherFake);
+    const auto document = request(*neighbour, "r1");
+
+    expectError(send("r1", document), "WRONG_INSTANCE", "Request targets a different plugin instance");
+    EXPECT_FALSE(responseFile(*neighbour, "r1").exists());
+
+    // The very same document is valid in the right folder, whatever the first instance answered.
+    writeRequestFile(requestFile(*neighbour, "r1.json"), document);
+    neighbour->runTickNow();
+    const auto response = readJsonFile(responseFile(*neighbour, "r1"));
+    EXPECT_EQ(response["ok"], juce::var(true));
+    EXPECT_EQ(response["instanceId"].toString(), neighbour->instanceId);
+}
+
 TEST_F(McpPluginBridgeTest, OversizedEmptyAndMalformedFilesAreRefusedWithoutHarm)
 {
     makeBridge();
@@ -1002,6 +1085,24 @@
     EXPECT_TRUE(root.isDirectory());
 }
 
+TEST_F(McpPluginBridgeTest, AnInstanceKeepsServingAfterItsNeighbourEnds)
+{
+    makeBridge();
+    JsonProjectFake otherFake(sampleProject());
+    const auto neighbour = makeNeighbour(otherFake);
+    const auto endedFolder = bridge->getInstanceFolder();
+    writeRequestFile(requestFile(*neighbour, "pending.json"), request(*neighbour, "pending"));
+
+    bridge.reset();
+
+    EXPECT_FALSE(endedFolder.exists());
+    EXPECT_EQ(readJsonFile(Access::presenceFile(*neighbour))["instanceId"].toString(), neighbour->instanceId);
+    EXPECT_TRUE(requestFile(*neighbour, "pending.json").existsAsFile());
+
+    neighbour->runTickNow();
+    EXPECT_EQ(readJsonFile(responseFile(*neighbour, "pending"))["ok"], juce::var(true));
+}
+
 // AI clients write into the instance folder: by shutdown it may hold any name,
 // link or FIFO. JUCE's own removal overflowed a heap buffer on a name that is
 // not UTF-8, crashing the host at plug-in unload.
